What a script command looks like is spelled out over and over inside ParseScript. The window names stand in a check and again in three usage texts. One command's verb, word count, kind and message are spread over a long if chain, and a later line has to remember which commands have no window. A new command or window is therefore easy to add in one spot and forget in another. Please have each command described once and the window names listed once. Accepted scripts, resulting commands and error texts must stay exactly as they are.

ParseScript decides what a line means in one if chain over the verb. Each branch tests the number of words, calls needWindow where a window is expected, parses what remains, sets c.kind and builds its own usage text. After the chain, a separate statement fills c.window, and it does so by listing the kinds that have no window. I see no wrong result in this. The trouble is that the description of one command is spread over several statements which have to agree with each other.

The window names show it best. KnownWindow compares against "launcher", "game" and "journal", and the usage texts for click, for the four key verbs and for close each contain "launcher|game|journal" as a literal. If a fourth window were accepted by KnownWindow alone, those three messages would go on telling the script's author that only three exist. The compiler has no way to notice that.

The last statement has a similar weakness. It gives c.window an empty string for Wait and Dump, and w[1] for everything else. A new command without a window would fall under "everything else": with one operand, that operand would end up as the window, and with no operand at all, w[1] would lie past the end of the vector. The branch that parses such a command gives no hint that this later line needs changing too.

The key branch has its own form of repetition. It tests the verb against "key", "down", "up" and "repeat" to enter, and then compares it with three of those again in a nested conditional to choose the kind. Anything that is not one of those three becomes Repeat. A fifth key verb added only to the outer test would therefore be recorded silently as a repeat.

So I want a table with one row for each verb: the verb, its kind, whether it takes a window, how many operands follow, the function that reads them, and the operand part of the usage text. The eight verbs become eight rows of kCommandRules. ParseScript then looks up a row, asks ReadCommand to fill the command, and returns an error if either step fails.

A smaller step would be to give the window names a constant and leave the chain as it is. That cures the repeated names, but it leaves the nested conditional and the list of windowless kinds, which are the parts most likely to produce a wrong command. Another way is one handler function for every verb, but the word count and window test would then be repeated in each handler. As data in a row, they are checked by one piece of code.

The operands still need code, because a position, a key and a duration are parsed differently. I keep that code in small functions that receive only the words after the verb and the window, as a std::span over the existing vector, so no strings are copied for it. The four key verbs share ReadKey, and close and dump share ReadNoOperands. The file already uses starts_with on a string, so it is built as C++20 and std::span is available; it only needs its header, as std::find does.

The order of the checks matters for safety. Today the click branch tests w.size() before it touches w[2] and w[3]. In the new form ReadCommand compares the number of words with the position of the first operand plus operandCount, and returns false before it reads words[1] or calls the operand function. ReadPosition can then use operands[0] and operands[1] without a test of its own, provided its rows say 2. The comment on Operands states that contract, since the table is now where it is kept.

Take "click game 100001 5". Today the line has four words and a known window, but x is greater than 100000, so the result is "expected: click launcher|game|journal X Y: click game 100001 5". With the table, the first operand is at index 2 and operandCount is 2, so four words pass; ReadPosition then refuses 100001 because it is above kMaxClickCoordinate. Usage joins the verb, the three window names and " X Y", which gives the same text. The limits stay inclusive, so 100000 and -100000 are still accepted.

Take "wait 250" as the other kind of command. Today the branch needs exactly two words, stores 250 in c.ms, sets Kind::Wait, and the final statement makes c.window empty. With the table, takesWindow is false, so the first operand is at index 1 and two words are right. ReadDuration puts 250 in c.ms, and c.window is never assigned, so it keeps the empty string it has by default in ScriptCommand. The command that is appended is the same.

The failing cases need the same care, because the message is what a script's author sees. Every check within one branch leads to the same usage text today, so it makes no difference which check fails first, and ReadCommand can simply return false. A verb without a row still gives "unknown command". The fail lambda stays, so the line number and the quoted line at the end, which the header promises for a malformed line, are produced as before.

ReadCommand may already have set the window and the kind in c when an operand turns out to be bad. That is harmless: c is local to one pass of the loop, and it is appended only after ReadCommand has succeeded. Looking through eight rows for each line is comparable to the string comparisons the chain does now, so I see no reason for a map.

Nothing outside has to change, as both the signature and the command structure stay the same. The headless player and the monkey use these readers, and so does a fuzz target, so identical results are the real requirement here. The table does not remove all the work of adding a command: ScriptCommand::Kind is declared in the header, and whatever executes the commands probably needs a case for a new kind. The comment at the top of the file should point to the table, because that is where a reader will want to look first.

Tests should pin the results rather than the table. One valid line for each of the eight verbs, checked for kind, window, x, y and ms, would catch a wrong row. One malformed line for each verb, compared with its full message, would catch a slip in the way Usage joins the words, with "close game game" as a good case for a surplus word. I would also keep "dump" alone on a line as a case, since it has no second word to read, and clicks at 100000 and 100001 to fix the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a player script into a list of commands, or one error. ReadScriptFile gathers
  * the whole file or standard input in memory and hands it to ParseScript, which goes line by line:
- * it cuts off the comment, splits the rest into words, checks them against the verb and appends
- * one command. The first error ends the work, and the commands appended before it stay in the
- * caller's vector, so the result has to be looked at before the commands are used.
+ * it cuts off the comment, splits the rest into words, checks them against the verb's row in
+ * kCommandRules and appends one command. The first error ends the work, and the commands appended
+ * before it stay in the caller's vector, so the result has to be looked at before the commands
+ * are used.
  */
 #include "app/script_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -54,7 +57,12 @@
     return code.has_value();
 }
 
-bool KnownWindow(const std::string& id) { return id == "launcher" || id == "game" || id == "journal"; }
+// The windows a command can name, in the order the usage texts give them.
+constexpr std::array<std::string_view, 3> kWindows = {"launcher", "game", "journal"};
+
+bool KnownWindow(std::string_view id) {
+    return std::find(kWindows.begin(), kWindows.end(), id) != kWindows.end();
+}
 
 // The blanks the words are split at: a line of nothing else is empty.
 constexpr const char* kBlanks = " \t\r\v\f";
@@ -66,6 +74,90 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// How far from 0 a click may lie, either way. It keeps both numbers small enough for the casts to
+// int in ReadPosition.
+constexpr long long kMaxClickCoordinate = 100000;
+
+bool InClickRange(long long value) { return value >= -kMaxClickCoordinate && value <= kMaxClickCoordinate; }
+
+// The words after the verb, and after the window where the command names one. ReadCommand compares
+// their number with the rule before it calls one of the functions below, so these may index them.
+using Operands = std::span<const std::string>;
+
+bool ReadNoOperands(Operands, ScriptCommand&) { return true; }
+
+bool ReadPosition(Operands operands, ScriptCommand& c) {
+    long long x = 0, y = 0;
+    if (!ParseInt(operands[0], x) || !ParseInt(operands[1], y)) return false;
+    if (!InClickRange(x) || !InClickRange(y)) return false;
+    c.x = static_cast<int>(x);
+    c.y = static_cast<int>(y);
+    return true;
+}
+
+bool ReadKey(Operands operands, ScriptCommand& c) { return ParseKey(operands[0], c.x); }
+
+bool ReadDuration(Operands operands, ScriptCommand& c) { return ParseMilliseconds(operands[0], c.ms); }
+
+// All that the reader knows about one command.
+struct CommandRule {
+    std::string_view verb;
+    ScriptCommand::Kind kind;
+    bool takesWindow;          // the word after the verb is one of kWindows
+    std::size_t operandCount;  // the words after the verb and the window
+    bool (*readOperands)(Operands operands, ScriptCommand& c);
+    std::string_view operandUsage;  // ends the usage text, with its leading blank
+};
+
+constexpr std::string_view kKeyUsage = " KEY (a letter, Escape or a code 0-255)";
+
+constexpr CommandRule kCommandRules[] = {
+    {"click", ScriptCommand::Kind::Click, true, 2, ReadPosition, " X Y"},
+    {"key", ScriptCommand::Kind::Key, true, 1, ReadKey, kKeyUsage},
+    {"down", ScriptCommand::Kind::Down, true, 1, ReadKey, kKeyUsage},
+    {"up", ScriptCommand::Kind::Up, true, 1, ReadKey, kKeyUsage},
+    {"repeat", ScriptCommand::Kind::Repeat, true, 1, ReadKey, kKeyUsage},
+    {"close", ScriptCommand::Kind::Close, true, 0, ReadNoOperands, ""},
+    {"wait", ScriptCommand::Kind::Wait, false, 1, ReadDuration, " MILLISECONDS"},
+    {"dump", ScriptCommand::Kind::Dump, false, 0, ReadNoOperands, ""},
+};
+
+const CommandRule* FindRule(std::string_view verb) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.verb == verb) return &rule;
+    }
+    return nullptr;
+}
+
+// Fills in the kind, the window and the operands; false when the words do not fit the rule. The
+// window stays empty for a command that takes none.
+bool ReadCommand(const CommandRule& rule, std::span<const std::string> words, ScriptCommand& c) {
+    const std::size_t firstOperand = rule.takesWindow ? 2 : 1;
+    // The count of words is tested first, as everything after it indexes them.
+    if (words.size() != firstOperand + rule.operandCount) return false;
+    if (rule.takesWindow) {
+        if (!KnownWindow(words[1])) return false;
+        c.window = words[1];
+    }
+    c.kind = rule.kind;
+    return rule.readOperands(words.subspan(firstOperand), c);
+}
+
+// "expected: close launcher|game|journal", say.
+std::string Usage(const CommandRule& rule) {
+    std::string usage = "expected: " + std::string(rule.verb);
+    if (rule.takesWindow) {
+        char separator = ' ';
+        for (const std::string_view window : kWindows) {
+            usage += separator;
+            usage += window;
+            separator = '|';
+        }
+    }
+    usage += rule.operandUsage;
+    return usage;
 }
 
 ScriptError Unreadable(const std::string& why) { return {ScriptError::Kind::Unreadable, 0, why}; }
@@ -114,46 +206,12 @@
         c.text = line;
         // Trim strips the same blanks that >> skips, so a line that is not empty has at least one
         // word.
-        const std::string& verb = w[0];
+        const CommandRule* rule = FindRule(w[0]);
         auto fail = [&](const std::string& why) {
             return ScriptError{ScriptError::Kind::Malformed, number, why + ": " + QuoteScriptLine(line)};
         };
-        auto needWindow = [&]() -> bool { return w.size() >= 2 && KnownWindow(w[1]); };
-
-        if (verb == "click") {
-            long long x = 0, y = 0;
-            // The count of words is tested first, as the tests after it index w. The range keeps
-            // both numbers small enough for the casts to int below.
-            if (w.size() != 4 || !needWindow() || !ParseInt(w[2], x) || !ParseInt(w[3], y) || x < -100000 ||
-                x > 100000 || y < -100000 || y > 100000) {
-                return fail("expected: click launcher|game|journal X Y");
-            }
-            c.kind = ScriptCommand::Kind::Click;
-            c.x = static_cast<int>(x);
-            c.y = static_cast<int>(y);
-        } else if (verb == "key" || verb == "down" || verb == "up" || verb == "repeat") {
-            if (w.size() != 3 || !needWindow() || !ParseKey(w[2], c.x)) {
-                return fail("expected: " + verb + " launcher|game|journal KEY (a letter, Escape or a code 0-255)");
-            }
-            c.kind = verb == "key"    ? ScriptCommand::Kind::Key
-                     : verb == "down" ? ScriptCommand::Kind::Down
-                     : verb == "up"   ? ScriptCommand::Kind::Up
-                                      : ScriptCommand::Kind::Repeat;
-        } else if (verb == "close") {
-            if (w.size() != 2 || !needWindow()) return fail("expected: close launcher|game|journal");
-            c.kind = ScriptCommand::Kind::Close;
-        } else if (verb == "wait") {
-            if (w.size() != 2 || !ParseMilliseconds(w[1], c.ms)) return fail("expected: wait MILLISECONDS");
-            c.kind = ScriptCommand::Kind::Wait;
-        } else if (verb == "dump") {
-            if (w.size() != 1) return fail("expected: dump");
-            c.kind = ScriptCommand::Kind::Dump;
-        } else {
-            return fail("unknown command");
-        }
-        // A wait has its milliseconds in w[1], and a dump has no w[1] at all, so neither may take
-        // its window from there.
-        c.window = c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Dump ? "" : w[1];
+        if (rule == nullptr) return fail("unknown command");
+        if (!ReadCommand(*rule, w, c)) return fail(Usage(*rule));
         commands.push_back(std::move(c));
     }
     // getline ends the loop both at the end of the input and on a failed read; only bad() tells
